The start-up benchmark does not notice when the program dies by itself. An early death waits out the full 20 s and is blamed on a missing window, and a death after mapping is recorded as a measurement. Such runs should fail with a message that says so.

waitForMap only knows the display and a deadline, so the one thing that ends it early is a MapNotify. The child process can end as well, and nothing looks for that. If execl fails, the child calls _exit(127) almost immediately, yet the parent keeps polling every 500 µs until 20 s have passed and then prints "no window was mapped within 20 s". That text is true but points at the wrong problem. The second half of the gap is quieter: if the program maps a window and crashes during the 1.5 s idle pause, mapped is true, so the run is accepted. By then residentKiB probably finds no resident size for the dead process and returns -1, which goes into memory alongside real figures.

Both cases need the same question answered: has the child ended before we sent SIGTERM? The status from the existing waitpid cannot answer it reliably, because by then the signal has been sent, and a program that handles SIGTERM properly also exits with 0. kill with signal 0 does not help either, since it succeeds on a zombie. I will use waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it, so the later waitpid still collects the status.

Order matters in two places. In waitForMap I sample the child's state before draining the event queue, so a MapNotify already waiting there still counts as mapped. In main I sample it after reading rss and before kill: if the child is still alive at that point, rss came from a live process.

With a bad program path, the present code spends 20 s plus the idle pause and gives the timeout text; the new code leaves the wait within a poll or so, still takes the 1.5 s pause, and says that the program ended before mapping a window. A program that maps at 300 ms and dies at 800 ms now records 300 and probably -1; it will instead stop the benchmark with exit code 1. A live program that never maps keeps the timeout message. A launcher that forks and exits will now be rejected, which is right, because its own memory was never the figure wanted. Those cases are the ones worth checking.

@@ -31,15 +31,23 @@
     return -1;
 }
 
+// Whether the child has ended; it is not reaped, so waitpid still gets its status.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Waits for a MapNotify among the root window's children (the window manager's frame, or the
-// window itself); other clients of the test desktop are idle.
-bool waitForMap(Display* display, Clock::time_point deadline) {
+// window itself); other clients of the test desktop are idle. Gives up early if the child ends.
+bool waitForMap(Display* display, pid_t child, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
+        const bool ended = hasEnded(child);  // before draining, so that a queued MapNotify counts
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) return true;
         }
+        if (ended) return false;
         usleep(500);
     }
     return false;
@@ -71,15 +79,19 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        const bool mapped = waitForMap(display, start + std::chrono::seconds(20));
+        const bool mapped = waitForMap(display, child, start + std::chrono::seconds(20));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         usleep(1'500'000);  // idle
         const long rss = residentKiB(child);
+        const bool ended = hasEnded(child);  // by itself, before the SIGTERM
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
         std::error_code ec;
         fs::remove_all(home, ec);
+        if (ended)
+            return std::puts(mapped ? "the program ended by itself after mapping a window"
+                                    : "the program ended before mapping a window"), 1;
         if (!mapped) return std::puts("no window was mapped within 20 s"), 1;
         times.push_back(ms);
         memory.push_back(rss);
